The DOM helper tests spell out a long UnicodeString conversion for each literal that they pass straight to Xerces-C, in the fixture set-up and in two tests. It buries the nodes being built. These calls should read more briefly, with the same documents and checks as today.

Xerces-C takes its strings as null-terminated UTF-16, so a wide literal has to be converted before it reaches calls such as createDocument, getAttributeNodeNS, createComment or createTextNode. Today each of these calls writes XMLUtils::UnicodeString(L"...").utf16() in place. That is eight conversions: three in SetUp, four in the test that reads node values, and one for the newline text node. The expression is longer than most of the literals it wraps, and it forces awkward line breaks, as in the attribute lookup, where EXPECT_EQ( stands alone on its line.

XMLBuilderUtils.h already declares domString for exactly this job, and its own createElementNS and setAttributeNS templates convert with domString(...).c_str(). Using the same form here means the tests convert text the way the helpers they exercise do, and nothing new has to be defined. A separate conversion function in the fixture would be a second name for something that exists. Helpers that append a text node or a comment would serve only one or two calls each, and would hide the order of the comment and the text, which the value test relies on.

The main thing to check is lifetime. domString returns a std::u16string by value, so the pointer from c_str() is valid only until the end of the full expression. Each pointer is passed directly to a DOM call inside that same expression, just as utf16() on a temporary UnicodeString is now, so none outlives its string. The pointer must not be stored in a local variable. The literals are plain ASCII, so neither form has a reason to throw on them.

The results stay the same. For L"urn:x" and L"value", both forms pass the UTF-16 texts "urn:x" and "value", the lookup finds the same attribute, and retrieveNodeValue still gives L"attribute text". For the holder, the comment L"note" still goes in ahead of L"text", so the expected value remains L"note". No new case is needed, because the existing expectations already pin these values down and all of them stay in place.

@@ -75,11 +75,10 @@
     void SetUp() override {
         XMLUtils::Initializer::instance();
         xercesc::DOMImplementation* implementation =
-            xercesc::DOMImplementationRegistry::getDOMImplementation(
-                XMLUtils::UnicodeString(L"Core").utf16());
+            xercesc::DOMImplementationRegistry::getDOMImplementation(domString(L"Core").c_str());
         document_.reset(implementation->createDocument(
-            XMLUtils::UnicodeString(L"urn:SMPTE:S377M").utf16(),
-            XMLUtils::UnicodeString(L"s377m:MetadataSets").utf16(), nullptr));
+            domString(L"urn:SMPTE:S377M").c_str(), domString(L"s377m:MetadataSets").c_str(),
+            nullptr));
         root_ = document_->getDocumentElement();
     }
 
@@ -108,14 +107,13 @@
     xercesc::DOMElement* holder = element(L"urn:x", L"x:Holder");
     EXPECT_EQ(retrieveNodeValue(holder), L"");
     setAttributeNS(holder, L"urn:x", L"x:value", L"attribute text");
-    EXPECT_EQ(
-        retrieveNodeValue(holder->getAttributeNodeNS(XMLUtils::UnicodeString(L"urn:x").utf16(),
-                                                     XMLUtils::UnicodeString(L"value").utf16())),
-        L"attribute text");
+    EXPECT_EQ(retrieveNodeValue(holder->getAttributeNodeNS(domString(L"urn:x").c_str(),
+                                                           domString(L"value").c_str())),
+              L"attribute text");
     // The comment goes in ahead of the text so that the two possible answers differ: the result is
     // "note", not "text", and the values are not joined.
-    holder->appendChild(document_->createComment(XMLUtils::UnicodeString(L"note").utf16()));
-    holder->appendChild(document_->createTextNode(XMLUtils::UnicodeString(L"text").utf16()));
+    holder->appendChild(document_->createComment(domString(L"note").c_str()));
+    holder->appendChild(document_->createTextNode(domString(L"text").c_str()));
     EXPECT_EQ(retrieveNodeValue(holder), L"note");
     xercesc::DOMElement* nested = element(L"urn:x", L"x:Outer");
     nested->appendChild(element(L"urn:x", L"x:Inner"));
@@ -125,7 +123,7 @@
 }
 
 TEST_F(DocumentHelpers, CreatesTheFloatingGroupOnceAndAttachesIt) {
-    root_->appendChild(document_->createTextNode(XMLUtils::UnicodeString(L"\n").utf16()));
+    root_->appendChild(document_->createTextNode(domString(L"\n").c_str()));
     root_->appendChild(element(L"urn:SMPTE:S377M", L"s377m:Preface"));
     xercesc::DOMElement* group = retrieveFloatingDarkMetadataNode(document_.get(), root_);
     EXPECT_EQ(group->getParentNode(), root_);
